The analysis settings tests mostly work on a single meter run, so they cannot notice a step in one run that also changes another. The source-word, Z-method and live-analysis tests start only one run. The setup-record test downloads into a second run but never looks back at the first.

Please make these four tests check that a run which was not addressed keeps its settings and logs no event. Also cover calibration holds with two runs: different time-outs, a request that ends for one of them, and a file-thread pass with only one run held. Existing checks must stay.

The three tests for the source word, the Z-method rules and live analysis each begin with a plain Start(), which creates one meter run. Everything they assert is read from that run. If a handler wrote its result into every run, or kept working data in something shared by the process, these tests would still pass, because no other run exists that could show the damage.

The setup-record test is a little better, because it already uses a second run. It applies the record there and compares the events and the record read back. However, it never returns to the first run after the download. Even if it did, a simple comparison would prove little: the first run holds exactly the values in the record, so a stray write would store the same values and change nothing.

That second point shapes the fix for this test. Before the download I move register 3.89 of the first run from 1.5 to 1.25, while the record r still carries 1.5. Afterwards the first run's record must hold 1.25 at offset 2. If the download also reached the first run, those four bytes would go back to 1.5 and the comparison would fail. Today the same fault passes unnoticed.

For the other tests I want one common way to say that a run was left alone. The fixture gets a function that collects a run's hold, remaining hold time, Z method, two sources, averaging period, packed source settings and source word. A second function drains the run's events and takes this collection before the step. A third compares it after the step and requires an empty event queue. Both halves matter, since a write that is undone again leaves equal values but still leaves events.

I keep the collection in a std::map from a name to a uint32_t. Comparing separate fields one by one would repeat about ten lines in each test. A plain vector would be shorter, but a failure would then print numbers without saying which setting moved. With the map, googletest prints the names next to the values. This needs the map header, and I include string explicitly because the keys use it.

One register is deliberately missing from the collection, namely the hold time-out 2.12. The file-thread test writes it through the first run and then finds the five-second limit in force in both runs, so a change seen in the neighbour is not a fault there. Including it would turn intended behaviour into a failure in any later test that writes 2.12. The new hold tests therefore set holdTimeout directly in each run's configuration.

The first new hold test gives the runs time-outs of 2 and 4 and steps them alternately. The first run shows 1 and 0 seconds left after passes 1 and 2, and pass 3 releases it with event 165. The second run shows 3, 2, 1 and 0, and pass 5 releases it. On each call the run that is not being stepped is compared before and after, so a shared counter would fail at the very first pass.

The second hold test concerns the request flag. Both runs have a time-out of 100, but only the first sees the request in its first two passes. When the first run's third pass no longer carries the request, that run must be released and its remaining time must read 0. The second run has used two seconds and must still be held. Its own third pass then leaves 97. If the memory of the request were shared between runs, the second run would be released as well.

The third hold test goes through RunFlowFileQuePass, which serves both runs, while only the second run is held. With a time-out of 3 the held run shows 2, 1 and 0 over three passes, and the fourth pass frees it. The first run must read 0 in both 0.3 and 2.13 throughout. I check registers here and not events, because the file pass probably takes the queued event records to write them to the logs. I also set the System app's flag to 0 explicitly, so the test does not depend on how a missing register is treated.

In the source-word test the neighbour is compared inside the loop, after each of the four writes. A single comparison after the loop would also find a leak, but it would not tell which register caused it. The existing SCOPED_TRACE already names the array and index, so a failure in the loop is reported with the write that produced it. The checks on event 8 and on the word stay as they are.

The Z-method test gets the same comparison after every row, and then one step in the opposite direction. At the end of the rows the first run has both sources at 0 and Z method 11. Writing 4 to register 0.75 of the second run must give it 4, 4 and 17, as the second row expects for the first run, while the first run keeps 0, 0 and 11. I do not assert the second run's event list for this write, because that list depends on which cold defaults the run had before.

The live-analysis test needs more than the common collection, since switching the mode on restarts the averages. A fresh neighbour probably has a count and a sum of 0, so a restart in the wrong run would be invisible. I therefore give the second run a sample count of 7 and a sum of 14.0, whose float bits are 0x41600000. After the mode has gone on, been polled and gone off again, both must be unchanged, and so must the live value read before the step.

I considered turning all of this into one separate test that performs each write in turn and watches a neighbour. That would repeat the set-up of the analyser, the record and the Z-method rows, and it would drift from the tests it copies. Extending the tests where the steps already happen keeps the expectation beside the step. The holds are the exception, because two interleaved countdowns are a scenario of their own.

What these checks should pin down is the separation of runs and nothing beyond it. For that reason the neighbour is mostly compared with its own earlier state and not with fixed default values, so a later change of a cold default does not break them. The exact numbers I do assert are the countdown steps, the 1.25 in the record, the planted count and sum, and the 4, 4 and 17 of the reverse Z-method step. Each of them follows from a value that the test sets itself or from a rule that a neighbouring check already states.

@@ -1,6 +1,8 @@
 // The calibration-hold count-down, the analysis-update settings record and
 // the analysis-source settings with their events.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "AnalysisFixture.h"
 
@@ -14,7 +16,48 @@
 // leave only those of the step under test. Hold tests step the count-down pass by pass. The record
 // test compares raw bytes, and the source tests compare the packed settings with the word kept in
 // the run's state.
-class AnalysisSettingsTest : public AnalysisTest {};
+//
+// A step meant for one run is also looked at from a second run beside it: WatchRun takes that
+// run's settings before the step, and ExpectUntouched compares them afterwards.
+class AnalysisSettingsTest : public AnalysisTest {
+protected:
+    static constexpr uint8_t kOtherSlot = kSlot + 1;
+
+    // Values by name, so that a failure prints which of them moved.
+    using Settings = std::map<std::string, uint32_t>;
+
+    // The hold time-out, register 2.12, is left out on purpose: the file-thread test writes it to
+    // one run and finds it in force in both.
+    Settings SettingsOf(uint8_t slot)
+    {
+        TestTube* t = Tube(slot);
+        return {
+            {"0.3 hold", Reg<uint8_t>(0, 3, slot)},
+            {"2.13 hold time left", Reg<uint32_t>(2, 13, slot)},
+            {"0.12 Z method", Reg<uint8_t>(0, 12, slot)},
+            {"0.74 source 1", Reg<uint8_t>(0, 74, slot)},
+            {"0.75 source 2", Reg<uint8_t>(0, 75, slot)},
+            {"1.5 averaging period", Reg<uint16_t>(1, 5, slot)},
+            {"source mode", static_cast<uint32_t>(t->Config().analysisSourceMode)},
+            {"analysis options", static_cast<uint32_t>(t->Config().analysisOptions)},
+            {"setting 210", static_cast<uint32_t>(t->Config().analysisSetting210)},
+            {"source word", static_cast<uint32_t>(t->State().analysisSourceWord)},
+        };
+    }
+    // Drops the run's events so far and returns its settings.
+    Settings WatchRun(uint8_t slot)
+    {
+        Events(slot);
+        return SettingsOf(slot);
+    }
+    // The run has the settings of before and has logged nothing since its events were last taken.
+    void ExpectUntouched(uint8_t slot, const Settings& before)
+    {
+        SCOPED_TRACE(testing::Message() << "the run in slot " << int(slot) << " is not addressed");
+        EXPECT_EQ(SettingsOf(slot), before);
+        EXPECT_TRUE(Events(slot).empty());
+    }
+};
 
 // Reads one live item through a copy of the whole gas quality block. The item is not
 // range-checked, so it must be a valid index into the block, and t must not be null.
@@ -170,6 +213,81 @@
     EXPECT_EQ(Reg<uint8_t>(0, 3, kSlot + 1), 0);
 }
 
+TEST_F(AnalysisSettingsTest, TwoHeldRunsCountDownEachFromItsOwnTimeOut)
+{
+    Start(2);
+    struct Run {
+        uint8_t slot;
+        uint8_t neighbour;
+        int timeout;
+    };
+    const Run runs[] = {{kSlot, kOtherSlot, 2}, {kOtherSlot, kSlot, 4}};
+    for (const Run& run : runs) {
+        Tube(run.slot)->Config().holdTimeout = static_cast<uint32_t>(run.timeout);
+        ASSERT_EQ(WriteValue<uint8_t>(run.slot, 0, 3, 1), 1);
+    }
+    Events(kSlot);
+    Events(kOtherSlot);
+    // The runs are stepped in turn, so a count kept for both would be off from the first pass.
+    for (int pass = 1; pass <= 6; ++pass) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " of slot " << int(run.slot));
+            const Settings before = SettingsOf(run.neighbour);
+            Tube(run.slot)->UpdateHoldTimeout(false);
+            ExpectUntouched(run.neighbour, before);
+            EXPECT_EQ(Reg<uint8_t>(0, 3, run.slot), pass > run.timeout ? 0 : 1);
+            EXPECT_EQ(static_cast<int32_t>(Reg<uint32_t>(2, 13, run.slot)),
+                      pass < run.timeout ? run.timeout - pass : 0);
+            // Released one pass after the count reached 0, and logged in that pass alone.
+            EXPECT_EQ(Codes(Events(run.slot)),
+                      pass == run.timeout + 1 ? std::vector<uint16_t>{165} : std::vector<uint16_t>{});
+        }
+    }
+}
+
+TEST_F(AnalysisSettingsTest, TheEndOfARequestReleasesOnlyTheRunHeldUnderIt)
+{
+    Start(2);
+    TestTube* requested = Tube();
+    TestTube* other = Tube(kOtherSlot);
+    requested->Config().holdTimeout = 100;
+    other->Config().holdTimeout = 100;
+    ASSERT_EQ(WriteValue<uint8_t>(kSlot, 0, 3, 1), 1);
+    ASSERT_EQ(WriteValue<uint8_t>(kOtherSlot, 0, 3, 1), 1);
+    for (int i = 0; i < 2; ++i) {
+        requested->UpdateHoldTimeout(true);
+        other->UpdateHoldTimeout(false);
+    }
+    Events();
+    const Settings before = WatchRun(kOtherSlot);
+    requested->UpdateHoldTimeout(false);
+    EXPECT_EQ(Reg<uint8_t>(0, 3), 0);
+    EXPECT_EQ(Reg<uint32_t>(2, 13), 0u);
+    EXPECT_EQ(Codes(Events()), (std::vector<uint16_t>{165}));
+    ExpectUntouched(kOtherSlot, before);
+    // The other run never saw the request, so its own third pass only counts.
+    other->UpdateHoldTimeout(false);
+    EXPECT_EQ(Reg<uint8_t>(0, 3, kOtherSlot), 1);
+    EXPECT_EQ(Reg<uint32_t>(2, 13, kOtherSlot), 97u);
+}
+
+TEST_F(AnalysisSettingsTest, TheFileThreadCountsOnlyTheRunThatIsHeld)
+{
+    Start(2);
+    Tube()->Config().holdTimeout = 3;
+    Tube(kOtherSlot)->Config().holdTimeout = 3;
+    StubSystemApp::Set<uint8_t>(7, 8, RegTypeUCHAR, 0);
+    ASSERT_EQ(WriteValue<uint8_t>(kOtherSlot, 0, 3, 1), 1);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        RunFlowFileQuePass();
+        EXPECT_EQ(Reg<uint8_t>(0, 3, kOtherSlot), pass > 3 ? 0 : 1);
+        EXPECT_EQ(Reg<uint32_t>(2, 13, kOtherSlot), pass < 3 ? 3u - pass : 0u);
+        EXPECT_EQ(Reg<uint8_t>(0, 3, kSlot), 0);
+        EXPECT_EQ(Reg<uint32_t>(2, 13, kSlot), 0u);
+    }
+}
+
 // ---- Analysis-update settings record ------------------------------------------------------------------
 
 std::vector<uint8_t> Bytes(const AnalysisSetupRecord& r)
@@ -215,6 +333,13 @@
     // A downloaded record sets the same settings in another run, each
     // write with its event.
     TestTube* other = Tube(kSlot + 1);
+    // The first run moves away from the record before the download. With equal values a download
+    // that reached this run as well would not show.
+    const float moved = 1.25f;
+    ASSERT_EQ(WriteValue<float>(kSlot, 3, 89, moved), 4);
+    std::vector<uint8_t> own = want;
+    std::memcpy(&own[2], &moved, 4);
+    Events();
     Events(kSlot + 1);
     other->ApplySetupRecordRegisters(reinterpret_cast<const uint8_t*>(&r));
     // The order matters too: 723 and 724, for 0.74 and 0.75, come first although a float lies
@@ -225,13 +350,17 @@
     std::vector<uint8_t> same = want;
     same[0] = 0;  // the update mode byte is not downloaded
     EXPECT_EQ(Bytes(copy), same);
+    t->GetAnalysisSetup(&copy);
+    EXPECT_EQ(Bytes(copy), own) << "the first run keeps its own settings";
+    EXPECT_TRUE(Events().empty());
 }
 
 // ---- Analysis sources and their events ------------------------------------------------------------
 
 TEST_F(AnalysisSettingsTest, SourceSettingsAreStoredAsTheirWordAndLogEventEight)
 {
-    Start();
+    Start(2);
+    const Settings other = WatchRun(kOtherSlot);
     TestTube* t = Tube();
     Events();
     // Reads the config anew at each call, so it gives the packed settings before and after a
@@ -264,6 +393,7 @@
         EXPECT_EQ(word & 0xFF, static_cast<uint32_t>(t->Config().analysisSourceMode & 0x0F));
         EXPECT_EQ((word >> 8) & 0xFF, t->Config().analysisOptions);
         EXPECT_EQ(word >> 16, t->Config().analysisSetting210);
+        ExpectUntouched(kOtherSlot, other);
     }
     // The same value again: no event.
     ASSERT_EQ(WriteValue<uint16_t>(kSlot, 1, 13, 0x1234), 2);
@@ -272,7 +402,8 @@
 
 TEST_F(AnalysisSettingsTest, AnalysisSourcesFollowTheZMethodRules)
 {
-    Start();
+    Start(2);
+    const Settings other = WatchRun(kOtherSlot);
     struct Case {
         const char* what;
         uint16_t index;  // 0.n
@@ -297,13 +428,23 @@
         EXPECT_EQ(Reg<uint8_t>(0, 74), c.source1);
         EXPECT_EQ(Reg<uint8_t>(0, 75), c.source2);
         EXPECT_EQ(Reg<uint8_t>(0, 12), c.zMethod);
-    }
+        ExpectUntouched(kOtherSlot, other);
+    }
+    // The other way round: the second run takes both sources and GERG-2008, while the first keeps
+    // its sources off and its own Z method.
+    const Settings first = WatchRun(kSlot);
+    EXPECT_EQ(WriteValue<uint8_t>(kOtherSlot, 0, 75, 4), 1);
+    EXPECT_EQ(Reg<uint8_t>(0, 74, kOtherSlot), 4);
+    EXPECT_EQ(Reg<uint8_t>(0, 75, kOtherSlot), 4);
+    EXPECT_EQ(Reg<uint8_t>(0, 12, kOtherSlot), 17);
+    ExpectUntouched(kSlot, first);
 }
 
 TEST_F(AnalysisSettingsTest, LiveAnalysisOnStartsTheAveragesAndSetsAnAveragingPeriod)
 {
-    Start();
+    Start(2);
     TestTube* t = Tube();
+    TestTube* other = Tube(kOtherSlot);
     TestAnalyserApp* a = StartAnalyser(kAnalyserMasterType);
     a->data.SetAnalysis(1, 10, 1.0f);
     Link(kAnalyserSlot, 1);
@@ -313,6 +454,12 @@
     t->Config().averagingPeriod = 0;
     // Live values with sums from before.
     ASSERT_EQ(WriteValue<float>(kSlot, 3, 51, 90.0f), 4);
+    // The second run gets averages under way, so a restart that reached it would show.
+    const uint32_t otherSum = 0x41600000u;  // the bits of 14.0f
+    other->State().sampledSum[kGasCH4] = otherSum;
+    other->Config().sampleCount[kGasCH4] = 7;
+    const float otherLive = LiveValueOf(other, kGasCH4);
+    const Settings otherSettings = WatchRun(kOtherSlot);
     Events();
     // 6.1 is the analysis option byte (bit 5 live analysis).
     ASSERT_EQ(WriteValue<uint8_t>(kSlot, 6, 1, kAnalysisOptionLive), 1);
@@ -333,6 +480,11 @@
     ASSERT_EQ(WriteValue<uint8_t>(kSlot, 6, 1, 0), 1);
     EXPECT_EQ(Codes(Events()), (std::vector<uint16_t>{16, 102}));
     EXPECT_EQ(Reg<uint16_t>(1, 5), 360);
+    // None of it reached the second run.
+    ExpectUntouched(kOtherSlot, otherSettings);
+    EXPECT_EQ(static_cast<uint16_t>(other->Config().sampleCount[kGasCH4]), 7);
+    EXPECT_EQ(static_cast<uint32_t>(other->State().sampledSum[kGasCH4]), otherSum);
+    EXPECT_EQ(LiveValueOf(other, kGasCH4), otherLive);
 }
 
 }  // namespace
